The wizard tests do not check their message boxes strictly enough. After a soft check of the box texts, the empty-subject and sender checks read the first recorded box even if none was shown, so a missing box can bring down the test run instead of failing one test. Also, when the main dialog is closed a second time, or the empty subject is checked a second time, nothing proves that the question is asked again. A missing box should be an ordinary failure, and the close and empty-subject questions should each be proven asked and answered as scripted.

The weakness lies in how these tests look at the recorded message boxes. In the empty-subject test, EXPECT_EQ compares boxes.Texts() with the expected question, and the next two lines read boxes.boxes[0].type and boxes.boxes[0].caption. EXPECT_EQ does not stop the test when it fails. If the question is never shown, execution goes on to index an empty vector, which is undefined behaviour.

The send test has the same pattern twice: once for the box with the caption "エラー" and once for "差出人の設定". Only NavigateBackNextAndTheCloseQuestions does it safely, because it uses ASSERT_EQ on the texts before it reads the caption and the type. So the file already has the right idea in one place, and the other three places do not follow it.

The second weakness is quieter, because it lets a wrong program pass. MainDialogCloseAsksTheCurrentPage queues IDYES, calls main->OnClose() again, and checks only that it returns 1 and that Current() is null. A wizard that closes the second time without asking satisfies both checks. The recorded boxes are not looked at after that call, and the unused IDYES simply stays in the queue.

The end of the empty-subject test has the same gap. With IDYES queued, Current()->HasError() is expected to return 0, but 0 is also what a page that asks nothing returns. The test means to say that Yes lets the send go on, yet it cannot tell that apart from the question having vanished.

MessageBoxScript already holds what I need. Each recorded box carries its text, caption, type and the answer it got. Pending() gives the number of queued answers not yet used, and unexpected counts the boxes that arrived when nothing was queued. The tests only have to ask for these, so the support header stays as it is.

The smallest repair for the indexing would be to turn the three EXPECT_EQ lines into ASSERT_EQ. I decide against it because SendChecksTheFirstPagesThenTheSender goes through several separate situations, and one wrong box would then hide the results of all the later ones. I prefer a check that protects its own reads and still lets the test continue.

That check is OnlyBox, a function in the anonymous namespace that returns ::testing::AssertionResult. It looks at the number of recorded boxes first and reads the box only when there is exactly one, then compares the text and the caption. An AssertionResult used inside EXPECT_TRUE reports the line of the calling test. A void helper with ASSERT inside would report its own line, which is of little help when several tests share it.

The type needs some care. The present lines state it for the close question, the empty-subject question and the sender-settings notice, but not for the "エラー" box. I do not want to guess a type there, so OnlyBox has an overload without the type for that box, and the overload with the type calls it first. That order matters, because the type is read from boxes.boxes[0] only after the other overload has succeeded.

The second helper is UsedAnswers. It compares the answers given to the recorded boxes with the expected list, and then requires that unexpected is 0 and Pending() is 0. The comparison alone is not enough, since a question with nothing queued gets the answer of an unattended box, which for a question can well be No. Without the look at unexpected, such a box could pass for a scripted No.

Take the case where the empty-subject question is missing. Today boxes.Texts() is an empty vector, EXPECT_EQ reports that, and the following line reads element 0 of an empty vector. With OnlyBox the size is 0, so it returns a failure saying "0 boxes shown instead of one" and touches no element. The UsedAnswers check that follows also fails, because no answer was given where IDNO was expected.

Now take a main dialog that asks on the first close and silently closes on the second. Today the first call records one box, the second returns 1 with no current page, and the test passes. In the new form I clear the script before queueing IDYES, so the second call leaves an empty record. The comparison with the close question fails, and so does UsedAnswers with IDYES.

Clearing between the two questions also makes each check speak about one call only. It is safe in both tests, because the IDNO has already been checked as used at that point. I expect the correct program to ask again in both cases: the subject "未送信" is still there after the No, and in the other test the subject is still empty. The navigation test supports this for closing, since there too the question comes back after an earlier No.

In the navigation test I keep the stop on failure by using ASSERT_TRUE around OnlyBox, and add the check that IDNO was used. For the close command, the comment says that it is the same question, but the present line only counts one box. I compare the text instead, which covers the count as well. I do not claim the caption or the type for that route, because no present check states them. The main dialog test is held to the text alone for the same reason.

I leave UsedAnswers out of the send test. Its boxes are notices for which no answer is queued, so they count as unexpected by design and the check would fail on a correct program. The focus check in the empty-subject test also stays as it is: it accepts having no focus widget at all, which probably allows for the offscreen platform, and that is a separate matter from the boxes. What has to hold after this work is that the tests still pass with the wizard as it stands, and that a missing or unanswered question makes them fail at the line that expects it.

@@ -39,6 +39,51 @@
 int Px(int designed)
 {
     return CLetterFormat::DesignPixels(designed);
+}
+
+// Whether exactly one box is recorded, with `text` and `caption`. The count is checked before
+// the box is read, so a box that never came fails the check and the test goes on.
+::testing::AssertionResult OnlyBox(const MessageBoxScript& boxes, const std::string& text, const std::string& caption)
+{
+    if (boxes.boxes.size() != 1u)
+        return ::testing::AssertionFailure() << boxes.boxes.size() << " boxes shown instead of one: "
+                                             << ::testing::PrintToString(boxes.Texts());
+    const MessageBoxScript::Shown& box = boxes.boxes[0];
+    if (box.text.Str() != text)
+        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(box.text.Str())
+                                             << " instead of " << ::testing::PrintToString(text);
+    if (box.caption.Str() != caption)
+        return ::testing::AssertionFailure() << "caption " << ::testing::PrintToString(box.caption.Str())
+                                             << " instead of " << ::testing::PrintToString(caption);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the buttons and the icon of the box.
+::testing::AssertionResult OnlyBox(const MessageBoxScript& boxes, const std::string& text, const std::string& caption,
+                                   unsigned int type)
+{
+    const ::testing::AssertionResult shown = OnlyBox(boxes, text, caption);
+    if (!shown) return shown;
+    if (boxes.boxes[0].type != type)
+        return ::testing::AssertionFailure() << "type " << boxes.boxes[0].type << " instead of " << type;
+    return shown;
+}
+
+// Whether the recorded boxes got exactly `answers`, in order, each one queued by the test:
+// no box came without an answer waiting for it, and no queued answer is left over.
+::testing::AssertionResult UsedAnswers(const MessageBoxScript& boxes, const std::vector<int>& answers)
+{
+    std::vector<int> given;
+    for (const MessageBoxScript::Shown& box : boxes.boxes)
+        given.push_back(box.answer);
+    if (given != answers)
+        return ::testing::AssertionFailure() << "answers " << ::testing::PrintToString(given) << " given instead of "
+                                             << ::testing::PrintToString(answers);
+    if (boxes.unexpected != 0)
+        return ::testing::AssertionFailure() << boxes.unexpected << " boxes came with no answer queued";
+    if (boxes.Pending() != 0)
+        return ::testing::AssertionFailure() << boxes.Pending() << " queued answers were not used";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,9 +197,8 @@
     TypeSubject(u"件名"_s);
     boxes.Answer(IDNO);
     Command(IDCANCEL);
-    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"送信せずに閉じてもよろしいですか？"}));
-    EXPECT_EQ(boxes.boxes[0].caption.Str(), "新規メール");
-    EXPECT_EQ(boxes.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    ASSERT_TRUE(OnlyBox(boxes, "送信せずに閉じてもよろしいですか？", "新規メール", MB_YESNO | MB_ICONQUESTION));
+    EXPECT_TRUE(UsedAnswers(boxes, {IDNO}));
     EXPECT_EQ(Current(), Page(0));
     EXPECT_TRUE(Page(0)->isVisible());
     EXPECT_TRUE(quits.empty());
@@ -164,7 +208,8 @@
     boxes.Clear();
     boxes.Answer(IDYES);
     Command(ID_FILE_CLOSE);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"送信せずに閉じてもよろしいですか？"}));
+    EXPECT_TRUE(UsedAnswers(boxes, {IDYES}));
     EXPECT_EQ(Current(), nullptr);
     EXPECT_FALSE(Page(1)->isVisible());
     EXPECT_EQ(quits, std::vector<int>{0});
@@ -185,11 +230,17 @@
     ASSERT_TRUE(MakeWizard());
     TypeSubject(u"未送信"_s);
     boxes.Answer(IDNO);
+    const std::vector<std::string> question{"送信せずに閉じてもよろしいですか？"};
     EXPECT_EQ(main->OnClose(), 0);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"送信せずに閉じてもよろしいですか？"}));
+    EXPECT_EQ(boxes.Texts(), question);
+    EXPECT_TRUE(UsedAnswers(boxes, {IDNO}));
     EXPECT_EQ(Current(), Page(0));
+    // The message is still unsent: closing again asks again.
+    boxes.Clear();
     boxes.Answer(IDYES);
     EXPECT_EQ(main->OnClose(), 1);
+    EXPECT_EQ(boxes.Texts(), question);
+    EXPECT_TRUE(UsedAnswers(boxes, {IDYES}));
     EXPECT_EQ(Current(), nullptr);
 }
 
@@ -211,14 +262,19 @@
     Current()->GetSubjectEdit()->clearFocus();
     boxes.Answer(IDNO);
     EXPECT_EQ(Current()->HasError(), 1);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"件名が入力されていませんが、よろしいですか？"}));
-    EXPECT_EQ(boxes.boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes.boxes[0].caption.Str(), "新規メール");
+    EXPECT_TRUE(OnlyBox(boxes, "件名が入力されていませんが、よろしいですか？", "新規メール",
+                        MB_YESNO | MB_ICONEXCLAMATION));
+    EXPECT_TRUE(UsedAnswers(boxes, {IDNO}));
     Current()->activateWindow();
     EXPECT_TRUE(Current()->GetSubjectEdit()->hasFocus() || QApplication::focusWidget() == nullptr ||
                 Current()->focusWidget() == Current()->GetSubjectEdit());
+    // The subject is still empty: the question comes again, and Yes lets the send go on.
+    boxes.Clear();
     boxes.Answer(IDYES);
     EXPECT_EQ(Current()->HasError(), 0);
+    EXPECT_TRUE(OnlyBox(boxes, "件名が入力されていませんが、よろしいですか？", "新規メール",
+                        MB_YESNO | MB_ICONEXCLAMATION));
+    EXPECT_TRUE(UsedAnswers(boxes, {IDYES}));
 }
 
 TEST_F(WizardTest, SendChecksTheFirstPagesThenTheSender)
@@ -232,8 +288,7 @@
     // No account at all: the Address page's own check.
     TypeSubject(u"件名"_s);
     Command(IDOK);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"差出人が設定されていません。"}));
-    EXPECT_EQ(boxes.boxes[0].caption.Str(), "エラー");
+    EXPECT_TRUE(OnlyBox(boxes, "差出人が設定されていません。", "エラー"));
     EXPECT_EQ(Current(), address);
 
     // An account, but no To address.
@@ -253,10 +308,8 @@
     address->GetSenderBox()->setCurrentIndex(address->GetSenderBox()->findData(QVariant::fromValue<qlonglong>(emptyId)));
     address->GetPanel()->GetEntry(CAddressTarget::ToList)->setText(u"hanako@example.com"_s);
     Command(IDOK);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                                 "差出人の設定が正しくされていません。差出人欄の右側[...]ボタンを押して設定してください。"}));
-    EXPECT_EQ(boxes.boxes[0].caption.Str(), "差出人の設定");
-    EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_TRUE(OnlyBox(boxes, "差出人の設定が正しくされていません。差出人欄の右側[...]ボタンを押して設定してください。",
+                        "差出人の設定", MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(Current(), address);
     EXPECT_TRUE(address->isVisible());
 
